In the frame windows, the horses of a leg can only be ticked or cleared one at a time in its list, and each tick sets off its own recount. Opening a whole leg, or taking its best-ranked horses, is therefore slow and repetitive. Let the user right-click a leg's list to tick the whole leg, tick from the top down to the current horse, or clear the leg. This should also work in a leg marked Stopp. Row counts and price should be refreshed once per command, or not at all if no tick changes. A tooltip on the leg's heading should mention the right-click.

The lists react to single items. The `itemChanged` handler leaves at once if `m_fyller` is set, and otherwise calls `counttotrader()` and `countspeladerader()`. That suits one click, but a user who wants a whole leg has to make one click per horse and gets one recount per click. The comment at the top says that ticking also runs the calculation once the frame has rows, so the intermediate frames are probably multiplied out as well, although nobody asked for them.

Take a game of four legs where three legs have 2 ticked horses each and the fourth has 12 starters, none ticked. `ramensRader` is the product of the ticked counts, so ticking the fourth leg by hand goes through 8, 16, 24 rows and so on up to 96. Under the present lines that is 12 clicks and 12 passes through the handler. With a command for the whole leg, all 12 ticks are set first and there is one pass, which sees 96 rows.

The file already has the right tool for this. `Button3Click` and `ToolBtnEmptyClick` change many ticks with `m_fyller` raised and do their own updating afterwards. What is missing is a way for the user to do the same to one leg. The new command therefore raises the flag, changes the ticks, lowers the flag and then calls the same two counting methods as the handler. The end result is the same as if the last click had just been made by hand.

I choose a context menu on the list itself. Extra buttons under each list would take height from eight narrow columns, and toolbar buttons would first need a notion of which leg is meant. With `Qt::ActionsContextMenu` the list shows its own `QAction` objects, so no event handler has to be overridden and no new class member is needed. The actions are children of the list and are freed with it.

The three commands are "Markera alla", "Markera till och med aktuell häst" and "Avmarkera alla". The second one is useful because the lists are loaded in ranking order, so the rows from the top down to a horse are the better-ranked ones. Right-clicking a horse makes its row the current one in Qt, so the command follows the horse under the pointer. The command passes `currentRow() + 1` as the number of rows to tick.

That expression also covers a list without a current row. `currentRow()` is then -1, the count becomes 0, and the loop does not run. An empty list behaves the same for the other two commands, because `count()` is 0. In these cases the command does nothing, which seems better than an error box for a menu choice that simply has no target.

Ticks below the current horse stay as they are. Suppose a leg has 12 horses with rows 0 and 4 ticked, and the current row is 3. The command ticks rows 1, 2 and 3, leaves row 4 alone and ends with 5 ticked horses after one recount, where three clicks give three recounts today. The stake frame follows the same rule, since it ticks from the top and does not remove ticks further down. A user who wants only the top rows can clear the leg first.

A command that changes no tick must not recount. By hand there is no such case, since a click always changes something, but "Markera alla" on a leg that is already fully ticked would otherwise start the calculation again. The calculation probably writes the price of the frame into the stake field, so a stake the user has just typed would be lost for nothing. For that reason the function that sets the ticks compares each one with the wanted state and reports whether any of them differed.

Stopped legs need a decision. `Button3Click` and `ToolBtnEmptyClick` skip a leg whose `Stopp` box is checked, because there the program acts across the legs and should respect the user's own choice. The menu is opened on one particular leg, so its command is that choice, just like a click in the list. I therefore do not test `Stopp` in the menu, and both existing methods keep their test.

The loop that sets the first rows of a list is then needed in three places. `Button3Click` runs it up to the smaller of `r.antal` and the length of the list, and `ToolBtnEmptyClick` runs it over the full length with `Qt::Unchecked`. I let both use the shared function, `bockaForsta`, which keeps the bound at the list's length. With `r.antal` at 3 and 10 horses in the list, rows 0 to 2 are ticked both before and after. These two methods have no use for the returned value, since their updating does not depend on it.

A large leg can push the frame above what the calculation accepts; `kMaxRader` is 20000000. I expect the refusal to be the same one that a hand-made tick causes, except that it comes once for the command instead of again for each further horse. I add no separate limit to the menu, because two checks of the same thing could drift apart. A context menu is also easy to overlook, so the heading of each leg gets a tooltip that points to it.

A test can find the actions by object name, for example `MenyAlla1`, and trigger them without showing a menu. It should pin down that the whole leg becomes ticked and that the row label matches the product of the ticked counts. It should also check that the middle command stops at the current row and leaves lower ticks alone, and that clearing works in a stopped leg. A last case should type a stake, repeat "Markera alla" on a fully ticked leg and find the typed text unchanged.

@@ -4,7 +4,8 @@
  * rows, runs the calculation. That multiplies out the legs using factors from the derived class,
  * which then shows its own figures. A finished frame can be sent to the bet-suggestion window. A
  * flag silences the tick handler while code changes many ticks at once, and the per-leg arrays are
- * used from index 1 to 8.
+ * used from index 1 to 8. The right-click menu of a list ticks or clears many horses of one leg,
+ * with a single recount afterwards.
  */
 #include "TfrmRamfonster.h"
 #include "Verktygsknapp.h"
@@ -23,6 +24,7 @@
 #include "Webbplats.h"
 #include "Talfel.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -74,6 +76,30 @@
     Vantmarkor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~Vantmarkor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Gives the first `antal` rows of the list the same tick and tells whether any of them changed. A
+// count beyond the end of the list means the whole list.
+bool bockaForsta(QListWidget *lista, int antal, Qt::CheckState lage)
+{
+    bool andrad = false;
+    for (int i = 0; i < std::min(antal, lista->count()); ++i) {
+        QListWidgetItem *it = lista->item(i);
+        if (it->checkState() == lage)
+            continue;
+        it->setCheckState(lage);
+        andrad = true;
+    }
+    return andrad;
+}
+
+// Adds a command to the right-click menu of the list, which owns it.
+QAction *menyval(QListWidget *lista, const QString &name, const QString &text)
+{
+    auto *a = new QAction(text, lista);
+    a->setObjectName(name);
+    lista->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -179,13 +205,35 @@
         kol->addWidget(stopp);
         ben->addLayout(kol);
         // Fires for ticks set by code as well as by the user. Without the flag, filling or
-        // emptying the lists would start a recount for each changed item.
+        // emptying the lists, or the menu below, would start a recount for each changed item.
         connect(lista, &QListWidget::itemChanged, this, [this] {
             if (m_fyller)
                 return;
             counttotrader();
             countspeladerader();
         });
+        // The right-click menu changes many ticks of this leg, stopped or not. They are set
+        // silently and followed by one recount. It is left out when no tick changed, since the
+        // calculation writes over the stake field.
+        lista->setContextMenuPolicy(Qt::ActionsContextMenu);
+        Rubrik[std::size_t(l)]->setToolTip(QStringLiteral("Högerklicka i listan för att markera flera hästar"));
+        const auto satt = [this, lista](int antal, Qt::CheckState lage) {
+            m_fyller = true;
+            const bool andrad = bockaForsta(lista, antal, lage);
+            m_fyller = false;
+            if (!andrad)
+                return;
+            counttotrader();
+            countspeladerader();
+        };
+        connect(menyval(lista, QStringLiteral("MenyAlla%1").arg(l), QStringLiteral("Markera alla")),
+                &QAction::triggered, this, [satt, lista] { satt(lista->count(), Qt::Checked); });
+        // The lists are in ranking order, so this takes the current horse and those ranked above
+        // it. Ticks further down stay. Without a current row the count is 0 and nothing happens.
+        connect(menyval(lista, QStringLiteral("MenyTill%1").arg(l), QStringLiteral("Markera till och med aktuell häst")),
+                &QAction::triggered, this, [satt, lista] { satt(lista->currentRow() + 1, Qt::Checked); });
+        connect(menyval(lista, QStringLiteral("MenyInga%1").arg(l), QStringLiteral("Avmarkera alla")),
+                &QAction::triggered, this, [satt, lista] { satt(lista->count(), Qt::Unchecked); });
         // clicked() comes from the user's action and not from setChecked(). A derived class
         // decides through stoppRaknar() whether a changed stop leads to a recount.
         connect(stopp, &QCheckBox::clicked, this, [this] {
@@ -431,11 +479,9 @@
         // A stopped leg keeps the user's own choice.
         if (Stopp[std::size_t(l)]->isChecked())
             continue;
-        QListWidget *lista = Lista[std::size_t(l)];
         // Ticks from the top of the list, so the order in which starters were loaded decides who
         // is chosen: a count of 3 takes the first three. Ticks further down are not removed.
-        for (int i = 0; i < std::min(r.antal[std::size_t(l)], lista->count()); ++i)
-            lista->item(i)->setCheckState(Qt::Checked);
+        bockaForsta(Lista[std::size_t(l)], r.antal[std::size_t(l)], Qt::Checked);
     }
     m_fyller = false;
     Label18->setText(heltal(double(r.rader)));
@@ -456,9 +502,7 @@
     for (int l = 1; l <= 8; ++l) {
         if (Stopp[std::size_t(l)]->isChecked())
             continue;
-        QListWidget *lista = Lista[std::size_t(l)];
-        for (int i = 0; i < lista->count(); ++i)
-            lista->item(i)->setCheckState(Qt::Unchecked);
+        bockaForsta(Lista[std::size_t(l)], Lista[std::size_t(l)]->count(), Qt::Unchecked);
     }
     m_fyller = false;
     Label18->setText(QStringLiteral("0"));
